When CXmlDocument::Parse rejects malformed XML, the error text describes only the last error libxml2 recorded. One mistake often sets off further errors, so the text may name a consequence near the end of the document and leave out the line where the trouble began. The error text should also give the line and message of the first fatal error whenever that differs from the last one. Today's text should stay at the front of the string, and a document with a single error should read as it does now. That makes a broken reply much quicker to diagnose.

Parse reads the text with xmlCtxtReadMemory. When there is no document or context->wellFormed is zero, it builds error from xmlCtxtGetLastError: the message, trimmed of its trailing newline, behind a "line N: " prefix. The context has room for just one such record, and each new error overwrites the previous one. The parser does not stop at the first well-formedness error, so by the time Parse looks, the error that explains the failure may already be gone.

An unclosed element shows this well. For the four-line input "<a>\n<b>\n</a>\n", libxml2 first complains on line 3 that the end tag of a does not match the open b. It then treats b as closed, carries on inside a, and runs out of input. The present text is therefore about "line 4: Premature end of data in tag a line 1", although the exact wording depends on the libxml2 version. It points past the end of the markup and never mentions b, which is the element that needs fixing.

The first error has to be caught while the parser runs, because afterwards only the last one is left. The generic error function is no help: QuietErrors receives a format string without a line number, and XML_PARSE_NOERROR is there to keep that channel silent anyway. The structured handler in the context's SAX table, sax->serror, receives the complete xmlError record as each error is raised. It also belongs to this one context, so it needs no further global state beside the xmlSetGenericErrorFunc call. The parser passes its own context as the user data, so I can reach a local std::string through the _private field, which libxml2 reserves for the application.

The handler has to be selective, since libxml2 sends it warnings and recoverable errors too, such as an undeclared namespace prefix. Those do not make a document malformed, and naming one of them as the first error would mislead the reader. I therefore keep only records whose level is XML_ERR_FATAL, and of those only the first. The text must be copied inside the handler, because the parser reuses the record for the next error.

I considered replacing the last error with the first, which would give a shorter text. However, the engine bridge and the translator both receive this string from Parse, and something may probably match on how it starts. Appending keeps today's text as an exact prefix, and the last error still shows how far the parser got. For the input above the result becomes "line 4: Premature end of data in tag a line 1; first error at line 3: Opening and ending tag mismatch: b line 2 and a".

When there is only one error, both descriptions are the same string and nothing is appended. The input "<a></b>" gives "line 1: Opening and ending tag mismatch: a line 1 and b" before and after. To make that comparison reliable, both texts should come from one helper that does the trimming and adds the line prefix. The helper also keeps the present fallbacks: "not well-formed XML" without a line when there is no record at all, and the same words behind the line number when a record has no message.

One portability detail matters. Older libxml2 releases declare the handler's second parameter as a pointer to a mutable xmlError, while newer ones make it const. A function with either fixed signature would fail to compile against the other. If the handler is a function template, the assignment to serror deduces the parameter type from the library's own declaration, so the same source builds with both.

A test should pin down that the four-line input yields an error that still begins with "line 4: " and also contains "first error at line 3: ". A second test should check that "<a></b>" yields no "first error" part. I would match on line numbers and fixed words rather than on whole libxml2 messages, since those messages vary between releases. A well-formed document takes the same path as before, because the recorded string is read only in the failure branch.

@@ -3,6 +3,9 @@
  * a libxml2 tree to a CXmlDocument, which frees it in its destructor. Select runs the XPath
  * queries, and Last takes the end of its list. The elements they return are pointers into that
  * tree, so they must not be used once the object is gone.
+ *
+ * When the parser rejects a text, the error tells its last error and, where that is another one,
+ * the first fatal error too.
  */
 #include "platform/xml/xml_document.h"
 
@@ -18,6 +21,27 @@
 
 // Parser messages go nowhere: a failure is told through the error text.
 void QuietErrors(void*, const char*, ...) {}
+
+// One error record of the parser as "line 3: message". The parser ends messages with a newline,
+// which is trimmed so that the line number and text make one line.
+std::string DescribeError(const xmlError* record) {
+  std::string text = record != nullptr && record->message != nullptr ? record->message : "not well-formed XML";
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  if (record != nullptr) text = "line " + std::to_string(record->line) + ": " + text;
+  return text;
+}
+
+// The parser calls this for each record as it is raised, with its context as the user data. The
+// first fatal one is copied to the string that the context's _private points to, since the parser
+// reuses the record. Warnings and errors that leave the text well-formed are passed over.
+// A template because libxml2 releases differ in whether the record is const.
+template <typename RecordPtr>
+void KeepFirstFatal(void* userData, RecordPtr record) {
+  std::string* first = static_cast<std::string*>(static_cast<xmlParserCtxtPtr>(userData)->_private);
+  if (first == nullptr || !first->empty()) return;
+  if (record == nullptr || record->level != XML_ERR_FATAL) return;
+  *first = DescribeError(record);
+}
 
 }  // namespace
 
@@ -39,18 +63,19 @@
     return nullptr;
   }
   xmlSetGenericErrorFunc(nullptr, QuietErrors);
+  // The context itself remembers only the last error, often a mere consequence of the first.
+  std::string firstFatal;
+  context->_private = &firstFatal;
+  context->sax->serror = KeepFirstFatal;
   // No XML_PARSE_NOENT (entities stay references), no DTD loading, no
   // network.
   xmlDocPtr doc = xmlCtxtReadMemory(context, text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (doc == nullptr || !context->wellFormed) {
-    // The error record belongs to the context, so its message is copied into error before the
-    // context is freed. The parser ends messages with a newline, which is trimmed so that the line
-    // number and text make one line.
-    const xmlError* last = xmlCtxtGetLastError(context);
-    error = last != nullptr && last->message != nullptr ? last->message : "not well-formed XML";
-    while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
-    if (last != nullptr) error = "line " + std::to_string(last->line) + ": " + error;
+    // The error record belongs to the context, so its text is copied into error before the context
+    // is freed. The first fatal error follows it unless the two are the same.
+    error = DescribeError(xmlCtxtGetLastError(context));
+    if (!firstFatal.empty() && firstFatal != error) error += "; first error at " + firstFatal;
     if (doc != nullptr) xmlFreeDoc(doc);
     xmlFreeParserCtxt(context);
     return nullptr;
